curve_info lists a curve's joints and corners, but it says nothing about how tightly the curve bends. A joint where a straight piece meets an arc is printed exactly like one the curvature passes smoothly, although the first makes the axis accelerations jump. Add a `--curvature` flag that also prints the smallest radius of curvature, with its parameter and arc length, and the joints that are not corners where the curvature jumps, each with the size of the jump. A curve without any bend should be reported as such, not with a huge radius. Output without the flag must stay as it is.

curve_info answers where a curve has joints and corners and what box it fits in. What matters next for feed planning is the bending: at a given feed, the smallest radius sets the normal acceleration, and a jump of the curvature vector at a tangent joint makes that acceleration jump. Neither can be read from the present output, because a joint is printed only as a parameter and an arc length.

Take a 20 mm line that runs tangentially into a quarter arc of radius 25 mm, with the joint at u = 0.5. Today the joint appears as `0.5 (20.000000)`, and there is no corner because the tangent does not turn there. A joint between two pieces of the same circle would be printed in the same form. The difference between curvature 0 and 0.04 per mm is lost.

With the flag, the same curve gets a radius line of 25 mm, up to rounding, and one curvature jump printed as `0.5 (20.000000, 0.04)`. If the line were replaced by an arc of radius 25 mm bending the other way, the jump would be 0.08, because the curvature vector flips. This is why I compare vectors: the two scalar curvatures are equal there, and a comparison of magnitudes would report nothing.

I make this a flag because other programs or tests may read the present output line by line. The two new results go after the extent, so even with `--curvature` the familiar lines come first and unchanged. The help text does change, since it has to explain the flag and what counts as a jump.

The file already has a search that fits. For the extent it takes 64 samples per knot span and refines each extreme by golden-section search. However, `refine` is tied to a coordinate index and a sign, and it returns only the value, while a radius is of little use without its place. I therefore let `refine` maximise any callable and return both the parameter and the value. The extent passes a lambda that computes `sign * coordinate(...)` and multiplies the result by `sign` again.

That generalisation must not move the extent by a single bit. The evaluation points, the loop condition and the `f1 < f2` decision stay as they are. The present code finishes with `std::max({best, f1, f2})`, which keeps the first of equal values. The replacement compares strictly in the same order, so it keeps the same one, including the sign of a zero. The sample constant now serves two searches, so I rename it to `SPAN_SAMPLES`.

Curvature differs from a coordinate in one respect: it can jump at a knot. A search window laid across a knot would break the assumption that the function is unimodal there. So `curvature_peak` works span by span and clips each window to its span. The evaluator takes the right-hand side at a repeated knot, so the sample at a span's right end comes from `eval_left_of_knot`, except at u = 1, where the ordinary evaluation already gives the curve's end. `refine` itself still evaluates its right end from the right, but that is also a genuine curvature of the curve at that parameter, so it cannot produce a false maximum.

The core library has `curvature_at_point`, but its guards make it unsuitable here. It returns 1e-6 whenever the cross term is below 1e-6, so a straight 100 mm line would appear to have a radius of 1e6 mm. I compute |C' x C''| / |C'|^3 directly from `mod_crossprod` and `modulus`. Where C' is exactly zero the quotient is not finite, and I return 0 so that the point does not win the search. Close to a cusp the quotient still grows without bound and the printed radius approaches zero, which is the correct limit.

A straight curve needs its own answer, because rounding rarely leaves the cross product at exactly zero. Curvature times length bounds how far the tangent can turn between corners, so I treat a product of at most 1e-6 as no bend. For a 100 mm line with a rounding curvature of 1e-17 per mm the product is 1e-15, and the tool prints `none (no bend between corners)` where a bare reciprocal would give 1e17 mm. The wording mentions corners because a polyline also has straight pieces only.

`curvature_jumps` already returns every joint that is not a corner with the difference of C_ss, but where the curvature is continuous that difference is just rounding. The listing therefore needs a threshold. Scaling it by the curve's largest curvature would be simple, but one near-cusp would then hide every ordinary jump. I scale it by the larger curvature beside the joint instead, and by 1 / length where both sides are flatter than that.

In the line-and-arc example the length is about 59.27 mm, so 1 / length is about 0.0169 and the larger curvature beside the joint is 0.04. The threshold becomes 4e-8, and the jump of 0.04 is far above it. At a joint between two collinear straight pieces the 1 / length term takes over, so rounding noise is not compared with other rounding noise.

For printing I reuse `knot_list`, which already wraps lines and stops after `MAX_LISTED` entries. An optional vector of jump sizes adds the value after the arc length and extends the heading with its unit. It is empty by default, so the joints and corners calls compile as they are and produce the same text. The limit applies to the jumps as well, so I bring the comment on `MAX_LISTED` up to date.

The search has the same limit as the extent: a peak narrower than the sample spacing inside one span can be missed. The help text says that the radius is searched in the same way, so the limit is stated. On a full circle the curvature is constant, so rounding decides which parameter is printed beside the radius. A test should check the radius there and leave the position alone.

Tests should pin down that output without the flag is unchanged, extent digits included. With the flag, the line-and-arc curve should give a radius of 25 mm and one jump of 0.04 within a tolerance, and the reversed-arc curve a jump of 0.08. A circle written with repeated knots should report zero curvature jumps even though it has joints, and a straight curve should report no bend. A polyline is worth a case too, because its corners must not turn up among the jumps.

@@ -1,5 +1,6 @@
 // curve_info: loads a curve file and prints what it is: control points, degree, dimension, its
-// length, its joints and corners with their arc lengths, and the box it fits in.
+// length, its joints and corners with their arc lengths, the box it fits in, and on request its
+// smallest radius of curvature and the joints where the curvature jumps.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,13 +29,20 @@
     "times, where |C'| or C'' may jump) and corners (joints where the tangent turns by more\n"
     "than 1e-6 rad, or C' vanishes on a side), each with its parameter and arc length; and its\n"
     "extent, the smallest box holding the curve (sampled 64 times per knot span, each extreme\n"
-    "refined by golden-section search between the samples beside it).";
-
-// The joints or corners listed by name, at most this many.
+    "refined by golden-section search between the samples beside it). With --curvature also its\n"
+    "smallest radius of curvature, searched in the same way inside each knot span, and its\n"
+    "curvature jumps: the joints that are not corners where the curvature vector changes by\n"
+    "more than 1e-6 of the larger curvature beside them (of 1 / length where both are flatter).";
+
+// The joints, corners or curvature jumps listed by name, at most this many.
 constexpr std::size_t MAX_LISTED = 12;
 
-// Samples per knot span for the extent.
-constexpr int EXTENT_SAMPLES = 64;
+// Samples per knot span for the extent and the curvature.
+constexpr int SPAN_SAMPLES = 64;
+
+// A curvature this small against 1 / length is none, and a jump this small against the
+// curvature beside it is rounding.
+constexpr double CURVATURE_TOL = 1e-6;
 
 // Returns coordinate k (0: x, 1: y, 2: z) of the curve at u.
 double coordinate(nurbs_curve *curve, double u, int k) {
@@ -43,29 +51,38 @@
     return k == 0 ? p.x : k == 1 ? p.y : p.z;
 }
 
-// Returns the extreme (largest for sign 1, smallest for -1) of coordinate k over [a, b], by
-// golden-section search (the coordinate taken as unimodal there), with the ends included.
-double refine(nurbs_curve *curve, double a, double b, int k, double sign) {
+// A largest value and the parameter where it is taken.
+struct peak {
+    double u, value;
+};
+
+// Returns the largest value of f(u) over [a, b] and its place, by golden-section search (f
+// taken as unimodal there), with the ends included.
+template <class F>
+peak refine(const F &f, double a, double b) {
     const double g = (std::sqrt(5.0) - 1) / 2;
-    double best = std::max(sign * coordinate(curve, a, k), sign * coordinate(curve, b, k));
+    const double fa = f(a), fb = f(b);
+    peak best = fa < fb ? peak{b, fb} : peak{a, fa};
     double x1 = b - g * (b - a), x2 = a + g * (b - a);
-    double f1 = sign * coordinate(curve, x1, k), f2 = sign * coordinate(curve, x2, k);
+    double f1 = f(x1), f2 = f(x2);
     for (int it = 0; it < 80 && b - a > 1e-15; ++it) {
         if (f1 < f2) {
             a = x1;
             x1 = x2;
             f1 = f2;
             x2 = a + g * (b - a);
-            f2 = sign * coordinate(curve, x2, k);
+            f2 = f(x2);
         } else {
             b = x2;
             x2 = x1;
             f2 = f1;
             x1 = b - g * (b - a);
-            f1 = sign * coordinate(curve, x1, k);
-        }
-    }
-    return sign * std::max({best, f1, f2});
+            f1 = f(x1);
+        }
+    }
+    if (best.value < f1) best = {x1, f1};
+    if (best.value < f2) best = {x2, f2};
+    return best;
 }
 
 // The smallest box holding the curve: per coordinate its least and largest value.
@@ -77,8 +94,8 @@
 extent curve_extent(nurbs_curve *curve, const arc_table &arc) {
     std::vector<double> u;
     for (std::size_t s = 0; s + 1 < arc.u_knot.size(); ++s)
-        for (int i = 0; i < EXTENT_SAMPLES; ++i)
-            u.push_back(arc.u_knot[s] + (arc.u_knot[s + 1] - arc.u_knot[s]) * i / EXTENT_SAMPLES);
+        for (int i = 0; i < SPAN_SAMPLES; ++i)
+            u.push_back(arc.u_knot[s] + (arc.u_knot[s + 1] - arc.u_knot[s]) * i / SPAN_SAMPLES);
     u.push_back(1.0);
     extent e;
     for (int k = 0; k < 3; ++k)
@@ -90,24 +107,28 @@
                     best = c;
                     at = i;
                 }
+            const auto along = [curve, k, sign](double v) { return sign * coordinate(curve, v, k); };
             const double x =
-                refine(curve, u[at ? at - 1 : 0], u[std::min(at + 1, u.size() - 1)], k, sign);
+                sign * refine(along, u[at ? at - 1 : 0], u[std::min(at + 1, u.size() - 1)]).value;
             (sign < 0 ? e.lo : e.hi)[k] = sign < 0 ? std::min(x, -best) : std::max(x, best);
         }
     return e;
 }
 
 // Returns the line listing knots `us` of kind `what` ("joints", "corners") with their arc
-// lengths, the first MAX_LISTED of them.
+// lengths, the first MAX_LISTED of them; `jumps`, when not empty, holds the curvature jump at
+// each of them, listed after its arc length.
 std::string knot_list(const char *what, const char *about, const std::vector<double> &us,
-                      const arc_table &arc) {
+                      const arc_table &arc, const std::vector<double> &jumps = {}) {
     std::string line = std::string(what) + ": " + std::to_string(us.size());
     if (us.empty()) return line + "\n";
-    line += std::string(" (") + about + "), at u (s in mm):\n ";
+    line += std::string(" (") + about + "), at u (s in mm" +
+            (jumps.empty() ? "" : ", jump in 1/mm") + "):\n ";
     std::size_t width = 1; // of the line being filled
     for (std::size_t k = 0; k < std::min(us.size(), MAX_LISTED); ++k) {
         const std::string item = " " + fmt("%.9g", us[k]) + " (" +
-                                 fmt("%.6f", arc_length_to(arc, us[k])) + ")" +
+                                 fmt("%.6f", arc_length_to(arc, us[k])) +
+                                 (jumps.empty() ? "" : ", " + fmt("%.6g", jumps[k])) + ")" +
                                  (k + 1 < us.size() ? "," : "");
         if (width + item.size() > 100) {
             line += "\n ";
@@ -120,10 +141,74 @@
     return line + "\n";
 }
 
+// Returns the curvature |C' x C''| / |C'|^3 at u, in 1/mm; at a knot from the right, or with
+// `from_left` from the left. 0 where it is not finite (C' vanishes). Not curvature_at_point,
+// whose guards give a straight line a curvature of 1e-6.
+double curvature_at(nurbs_curve *curve, double u, bool from_left) {
+    cart_point p, d1, d2;
+    if (from_left && u < 1)
+        eval_left_of_knot(curve, u, &p, &d1, &d2, nullptr);
+    else
+        nurbs_deBoor_eval(u, -1, curve, &p, &d1, &d2, nullptr);
+    const double speed = modulus(&d1);
+    const double k = mod_crossprod(&d1, &d2) / (speed * speed * speed);
+    return std::isfinite(k) ? k : 0.0;
+}
+
+// Returns the curve's largest curvature and its place. Each knot span is searched on its own,
+// since the curvature may jump at a knot.
+peak curvature_peak(nurbs_curve *curve, const arc_table &arc) {
+    const auto bend = [curve](double u) { return curvature_at(curve, u, false); };
+    peak best{0.0, 0.0};
+    for (std::size_t s = 0; s + 1 < arc.u_knot.size(); ++s) {
+        const double a = arc.u_knot[s], b = arc.u_knot[s + 1];
+        const auto sample = [a, b](int i) {
+            return i < SPAN_SAMPLES ? a + (b - a) * i / SPAN_SAMPLES : b;
+        };
+        int at = SPAN_SAMPLES;
+        peak top{b, curvature_at(curve, b, true)};
+        for (int i = 0; i < SPAN_SAMPLES; ++i)
+            if (const double k = bend(sample(i)); k > top.value) {
+                top = {sample(i), k};
+                at = i;
+            }
+        const peak fine = refine(bend, sample(std::max(at - 1, 0)), sample(at + 1));
+        if (fine.value > top.value) top = fine;
+        if (top.value > best.value) best = top;
+    }
+    return best;
+}
+
+// Returns the lines --curvature adds: the smallest radius and the curvature jumps (see
+// DESCRIPTION).
+std::string curvature_lines(nurbs_curve *curve, const arc_table &arc) {
+    const double flat = 1 / arc_table_length(arc);
+    const peak top = curvature_peak(curve, arc);
+    std::string lines = "smallest radius of curvature: ";
+    if (top.value <= CURVATURE_TOL * flat)
+        lines += "none (no bend between corners)\n";
+    else
+        lines += fmt("%.9g", 1 / top.value) + " mm, at u " + fmt("%.9g", top.u) + " (s " +
+                 fmt("%.6f", arc_length_to(arc, top.u)) + " mm)\n";
+    std::vector<double> us, jumps;
+    for (const curvature_jump &j : curvature_jumps(curve)) {
+        const double beside =
+            std::max(curvature_at(curve, j.u, true), curvature_at(curve, j.u, false));
+        const double jump = modulus(&j.dk);
+        if (jump > CURVATURE_TOL * std::max(beside, flat)) {
+            us.push_back(j.u);
+            jumps.push_back(jump);
+        }
+    }
+    return lines + knot_list("curvature jumps", "joints, not corners, where the curvature jumps",
+                             us, arc, jumps);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string path;
+    bool with_curvature = false;
     return tool_main(
         argc, argv, "curve_info", DESCRIPTION,
         std::string("A curve whose length is not finite, or is zero, is refused.\n\nBundled "
@@ -134,6 +219,9 @@
                            "curve file (default: the bundled data/S1200X30quorbel.nurbs, see "
                            "below)")
                 ->type_name("CURVE");
+            app.add_flag("--curvature", with_curvature,
+                         "also print the smallest radius of curvature and the joints where the "
+                         "curvature jumps");
         },
         [&] {
             if (path.empty()) path = default_data("data/S1200X30quorbel.nurbs");
@@ -165,6 +253,7 @@
             std::printf(" (%.9g x %.9g", e.hi[0] - e.lo[0], e.hi[1] - e.lo[1]);
             if (!planar) std::printf(" x %.9g", e.hi[2] - e.lo[2]);
             std::printf(" mm)\n");
+            if (with_curvature) std::fputs(curvature_lines(&curve, arc).c_str(), stdout);
             return EXIT_DONE;
         });
 }
